Several non-punctuation keys of a full-size keyboard reach the window layer with virtual key 0, so a window procedure cannot tell them apart. Give Num Lock, Scroll Lock, Print Screen, the context-menu key, both Super keys, Clear, keypad 5 with Num Lock off, and the keypad separator their user32 key codes. The separator should count as the keypad decimal key. Punctuation must keep giving 0.

virtualKeyFromGdk ends in a switch whose default returns 0, and the keys in question simply have no case there. The operators and KP_Decimal are listed, but KP_Begin, which the keypad 5 key sends when Num Lock is off, is not. Neither are KP_Separator, Num_Lock, Scroll_Lock, Print, Menu, Super_L and Super_R. The signal code takes the result as its vk, so these keys all look alike to anything that reads only that code.

The fix belongs in the switch, because these key values are scattered and do not form a range like the keypad digits or F1 to F12. WindowConstants.h declares no names for most of the codes I need, so I define seven constants with their user32 values in an anonymous namespace here. Bare hex numbers in the cases would be harder to check. If another part of the window layer later wants the names, they can move to that header. Punctuation stays out: the comment above the default says that it gives 0 and arrives as Text, and its key values depend on the layout and on Shift.

Some keys need more care than a single case. Print Screen usually reports Sys_Req instead of Print while Alt is held, so both map to VK_SNAPSHOT; otherwise the same physical key would lose its code under Alt. KP_Separator is what the keypad decimal key sends in some layouts that use a comma, so it joins KP_Decimal under VK_DECIMAL. A keypad that has both keys would then report one code for both. That is acceptable, because the existing comment says that the key-down set tracks hardware keycodes for exactly such shared codes. The Menu key gets VK_APPS and not VK_MENU, since VK_MENU is the user32 name for Alt.

The Super keys are the one exception to an existing rule. The comment before the switch says that left-hand and right-hand modifiers share one code, but user32 has separate codes for these two keys and no common one. I follow user32 and correct the comment so that it excludes Super. As for values, GDK_KEY_KP_Begin falls through to the default today and gives 0, while with its own case it gives 0x0C. GDK_KEY_KP_Separator also gives 0 today, and it will give 0x6E, the same as GDK_KEY_KP_Decimal.

A test should pin down each new key value with its number, including Sys_Req beside Print and Super_L beside Super_R, which must give 0x5B and 0x5C. It should also check that GDK_KEY_KP_Decimal still gives VK_DECIMAL and that a punctuation key such as GDK_KEY_comma still gives 0. Callers will notice that these keys now carry a nonzero vk. I still have to check that the signal code does not treat a vk of 0 specially in a way that these keys rely on.

@@ -11,6 +11,20 @@
 
 namespace platform::window {
 
+namespace {
+
+// Further virtual keys with their user32 values, which so far are needed only by this mapping.
+constexpr int VK_CLEAR = 0x0C;
+constexpr int VK_SNAPSHOT = 0x2C;
+constexpr int VK_LWIN = 0x5B;
+constexpr int VK_RWIN = 0x5C;
+// The context-menu key; VK_MENU is the Alt key.
+constexpr int VK_APPS = 0x5D;
+constexpr int VK_NUMLOCK = 0x90;
+constexpr int VK_SCROLL = 0x91;
+
+}  // namespace
+
 // Lower-case and upper-case letters give the same code, so GDK_KEY_c and GDK_KEY_C both give 'C'.
 // Keypad digits count up from VK_NUMPAD0, so GDK_KEY_KP_3 gives VK_NUMPAD0 + 3. Function keys
 // count up from VK_F1, so GDK_KEY_F5 gives VK_F1 + 4.
@@ -21,8 +35,9 @@
   if (keyval >= GDK_KEY_KP_0 && keyval <= GDK_KEY_KP_9) return static_cast<int>(keyval - GDK_KEY_KP_0) + VK_NUMPAD0;
   if (keyval >= GDK_KEY_F1 && keyval <= GDK_KEY_F12) return static_cast<int>(keyval - GDK_KEY_F1) + VK_F1;
   // Keypad navigation and editing keys, which GDK reports when Num Lock is off, share a code with
-  // their main-block twins. Left-hand and right-hand modifiers share one code too. Because of
-  // this, the key-down set in GtkSignals tracks hardware keycodes rather than these codes.
+  // their main-block twins. Left-hand and right-hand modifiers, apart from Super, share one code
+  // too. Because of this, the key-down set in GtkSignals tracks hardware keycodes rather than
+  // these codes.
   switch (keyval) {
     case GDK_KEY_Return: case GDK_KEY_KP_Enter: case GDK_KEY_ISO_Enter: return VK_RETURN;
     case GDK_KEY_Tab: case GDK_KEY_ISO_Left_Tab: case GDK_KEY_KP_Tab: return VK_TAB;
@@ -54,8 +69,19 @@
     case GDK_KEY_KP_Multiply: return VK_MULTIPLY;
     case GDK_KEY_KP_Add: return VK_ADD;
     case GDK_KEY_KP_Subtract: return VK_SUBTRACT;
-    case GDK_KEY_KP_Decimal: return VK_DECIMAL;
+    // Some layouts that write decimals with a comma send KP_Separator for the keypad decimal key.
+    case GDK_KEY_KP_Decimal: case GDK_KEY_KP_Separator: return VK_DECIMAL;
     case GDK_KEY_KP_Divide: return VK_DIVIDE;
+    // The keypad 5 key sends KP_Begin when Num Lock is off, and user32 gives it the Clear code.
+    case GDK_KEY_Clear: case GDK_KEY_KP_Begin: return VK_CLEAR;
+    case GDK_KEY_Num_Lock: return VK_NUMLOCK;
+    case GDK_KEY_Scroll_Lock: return VK_SCROLL;
+    // Print Screen usually sends Sys_Req instead of Print while Alt is held.
+    case GDK_KEY_Print: case GDK_KEY_Sys_Req: return VK_SNAPSHOT;
+    // user32 has no common code for the two Super keys, so each side keeps its own.
+    case GDK_KEY_Super_L: return VK_LWIN;
+    case GDK_KEY_Super_R: return VK_RWIN;
+    case GDK_KEY_Menu: return VK_APPS;
     // Keys not listed here, such as punctuation, give 0. They still produce a Key event with vk 0,
     // and their characters arrive as Text through the input method.
     default: return 0;
